A contact lens record can hold its sphere or cylinder in a spelling that differs from the form's own list, such as "-2.5" for "-2.50", or "1,25" for "+1.25". When such a record is opened for editing, the stored text goes into the form unchanged. Saving then complains that the sphere is a missing required field, although the record has one. The form should open with the listed power of the same value, for both sphere and cylinder, and save it in that spelling. A stored power that equals no listed one should stay as it is.

startingValues() copies item.sph and item.cyl straight into the form and only replaces a missing value with an empty string. fieldErrors() then looks for values.sph in ContactLensOptions::sphOptions() as an exact text, without trimming. Together, these two steps mean that a sphere counts as present only if the record spells it exactly as the list does. The record type describes powers as texts as entered, so nothing guarantees that spelling. Records that come from an import or an earlier form are the probable source of other spellings.

Take a record whose sph is "-2.5". At present the form starts with "-2.5", the list holds "-2.50", and the check reports required_field_error for a value that is there. With the new lines, powerOption() finds no exact match, reads the text as -2.5, and returns the option that reads as the same number. The form therefore starts with "-2.50" and the sphere check passes. In the same way "1,25" starts as "+1.25", because signed powers in the list carry a plus from zero up.

I put this in startingValues() and leave the check strict. If fieldErrors() accepted any spelling, saving would work, but the form would still hold a text that its list does not contain, so the choice would probably appear empty. The odd spelling would also be sent back to the server. Converting once, when the record enters the form, gives the form, the check and the saved body the same text. The comment at the sphere check should say this, since otherwise the strict comparison looks like an oversight.

The number has to be read in a way that does not depend on the user's language. TypedNumber::decimal() tries that language first, which suits text typed into a field, but a stored power should open the same way for everyone. I therefore use QString::toDouble(), which always expects a point, after trimming the text and turning a decimal comma into a point. Treating the comma as a decimal sign is safe because the lists end at 20 for the sphere and 10 for the cylinder, so no listed power needs a group separator. I also turn the typographic minus, U+2212, into a plain hyphen, since spreadsheets and word processors can produce it.

Matching is by equal value, not by nearest value. The options are in quarters, which a double represents exactly, so plain equality is enough and no tolerance is needed. A stored "-2.3" matches nothing and stays "-2.3", and the sphere check still refuses it. Rounding it to "-2.25" would silently change a prescription value, which is worse than asking the user to choose. Text that is no number, such as a word, also passes through unchanged, and so does a power outside the range of the list.

A text that is already an option is returned at once, so records in the usual spelling start as they do now. A missing or empty power still gives an empty field, because an empty string does not read as a number. A zero such as "0" or "-0.00" becomes the list's zero, since negative and positive zero compare equal. The cylinder is converted whatever the lens type is, so it is ready if the user later switches to toric.

Opening a record and saving it without touching the power can now send a different text, for example "-2.50" where "-2.5" was stored. The value is the same, and the new text is what the user would have had to pick from the list anyway. I leave the addition alone: startingValues() keeps copying it as stored, and the complaint about a missing field concerns the powers that are checked against a list.

A test should pin down startingValues() for "-2.5", "1,25", a text with blanks around it and one with the typographic minus, and confirm that fieldErrors() then has no sphere entry. It should do the same for a toric record's cylinder. It should also check that "-2.3" comes through unchanged and is still refused, and that an absent power stays empty.

@@ -1,6 +1,7 @@
 /*
  * Carries a contact lens from record to form text and from form text to the JSON that is sent.
- * startingValues() fills the form, fieldErrors() checks what was typed and body() writes the
+ * startingValues() fills the form, giving a stored sphere or cylinder the spelling of its option
+ * in the list where it has one. fieldErrors() checks what was typed and body() writes the
  * result. The order matters: body() turns numbers it cannot read into 0, so the checks must come
  * first. Both use the same number and price readers, so a value that passes is the value sent.
  */
@@ -20,6 +21,36 @@
 
 Json trimmed(const QString& text) { return text.trimmed().toStdString(); }
 
+// The number a power stands for, so "-2.5", "-2,50" and " -2.50 " all read as -2.5. The user's
+// language plays no part, as a stored power must read the same for everyone. A comma can only be
+// a decimal sign here, because no power in the lists is large enough to need groups.
+std::optional<double> powerValue(const QString& text) {
+  QString plain = text.trimmed();
+  // The typographic minus, which spreadsheets may put in place of the hyphen.
+  plain.replace(QChar(u'\u2212'), QLatin1Char('-'));
+  plain.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool isNumber = false;
+  const double value = plain.toDouble(&isNumber);
+  return isNumber ? std::optional<double>(value) : std::nullopt;
+}
+
+// The option with the same value as the stored power. A power that equals no option is kept as it
+// stands and never rounded to a neighbour, so the user sees that a choice is due.
+QString powerOption(const std::optional<QString>& stored, const QStringList& options) {
+  const QString text = stored.value_or(QString());
+  const std::optional<double> power = powerValue(text);
+  if (!power || options.contains(text)) {
+    return text;
+  }
+  for (const QString& option : options) {
+    // Quarters are exact in a double, so no tolerance is needed.
+    if (powerValue(option) == power) {
+      return option;
+    }
+  }
+  return text;
+}
+
 // Shared by fieldErrors() and body(), so a price cannot pass the check under one reading and be
 // sent under another.
 std::optional<qint64> typedPrice(const QString& text) { return TypedMoney::read(text.trimmed()); }
@@ -31,7 +62,8 @@
 }  // namespace
 
 // Missing texts become empty fields, and prices are written with two decimals, so 12.5 starts as
-// "12.50". The barcode is not among the form's values; body() takes it separately.
+// "12.50". Sphere and cylinder start in the spelling of their option, so a stored "-2.5" starts as
+// "-2.50". The barcode is not among the form's values; body() takes it separately.
 ContactLensFormValues ContactLensFormRules::startingValues(const std::optional<ContactLensItemCL>& record) {
   if (!record) {
     return {};
@@ -43,8 +75,8 @@
       .brand = item.brand,
       .color = item.color.value_or(QString()),
       .material = item.material.value_or(QString()),
-      .sph = item.sph.value_or(QString()),
-      .cyl = item.cyl.value_or(QString()),
+      .sph = powerOption(item.sph, ContactLensOptions::sphOptions()),
+      .cyl = powerOption(item.cyl, ContactLensOptions::cylOptions()),
       .axis = item.axis.value_or(QString()),
       .baseCurve = item.baseCurve.value_or(QString()),
       .diameter = item.diameter.value_or(QString()),
@@ -89,7 +121,8 @@
   if (!isOption(values.lensType, ContactLensOptions::lensTypes())) {
     errors[Field::LensType] = QStringLiteral("lens_type_required");
   }
-  // The text must match an option exactly, without trimming.
+  // The text must match an option exactly, without trimming. Other spellings of a stored power
+  // need no care here, as startingValues() has already replaced them with their option.
   if (!ContactLensOptions::sphOptions().contains(values.sph)) {
     errors[Field::Sph] = QStringLiteral("required_field_error");
   }
